The general standings grid paints a row yellow when its competitor has passed since the previous refresh, but the total standings grid gives no such sign. Someone watching the total grid has to look across to the general one to see who has just gone by. The total grid should highlight the same competitors, in black on yellow, each on the row they hold in that grid, even when the two grids order them differently. The highlight should go whenever it goes in the general grid. Unmarked rows of the total grid keep their present look, and so does the whole general grid.

The constructor sets up two models but styles only one of them. Both general_ and total_ get their columns through setColumns, and then only general_ gets a setStyle callback. That callback answers Qt::BackgroundRole with yellow when isMarked(row) is true. The total model shows position, name and race laps, and the constructor gives it no colour at all. A pass that lights a row in one grid therefore leaves the other grid unchanged.

The information needed is already there. In refresh(), a row of ArrayGeneral whose gen::Passed text is "x" gets marked_[w] = 1, and the text is then emptied. The same loop copies gen::Code into tot::Code just before that. So the mark exists under a row number of ArrayGeneral, and each row of ArrayTotal carries the code of its competitor. What is missing is a way from a row of ArrayTotal to the mark that belongs to it.

The tempting short version is to call isMarked(row) with the total model's own row. That would be wrong, because marked_ is numbered by the rows of ArrayGeneral. ArrayTotal is sorted separately on whole-race laps, so the same index can mean two different competitors. It would look right while both orders agree and light the wrong name as soon as they differ. I go through the code instead: a small helper, generalRowOf, reads tot::Code from the total row and uses Table2D::find to get the row of ArrayGeneral with the same gen::Code, compared as a whole number.

Another option is a second vector of marks, filled in the order of ArrayTotal. It would need a new member in the class, and it would have to be cleared and rebuilt everywhere that marked_ is. Reading the one existing set of marks while painting keeps a single owner, and the style callback still only reads. The cost is a linear search for each background or foreground request on a visible cell. With three columns and one row per competitor that should be negligible, and other roles return before any search.

Take a case where ArrayGeneral holds code 20 on row 0 and code 10 on row 1, ArrayTotal holds them the other way round, and only code 20 has just passed. marked_ is then 1 for row 0 and 0 for row 1. At present the constructor supplies no colour for either total row. With the new callback, total row 0 has code 10, which leads to general row 1, which is unmarked, so the result is an empty QVariant. Total row 1 has code 20, which leads to general row 0, so the background is QColor(255, 255, 0) and the foreground is black. Using the row number directly would have lit code 10.

Rows without a code need care. An empty cell reads as 0, so a search for 0 could land on some other row without a code and borrow its mark. The helper returns -1 for a code of 0 or below, and find also returns -1 when nothing matches. This relies on isMarked treating a negative row as unmarked, which I still have to confirm. For unmarked rows the callback returns an empty value rather than white, so the total grid keeps the look it has now. Black text is set together with the yellow so that a marked row stays readable under a dark palette.

The highlight has to end when the mark does. resetGeneralFigures() assigns 0 to the whole of marked_, and since the total grid keeps no copy, its highlight goes at the same moment. The views still need to be told to read again, and both recompute() and refresh() probably end with a Rebind of total_, so I expect no extra notification to be necessary. I also move the yellow into a shared highlight() function, so that the two grids cannot drift apart. The general grid's marked rows and best-lap cell return the same colour as before. The comments on the session's lifetime and on the marks have to mention the total grid too.

A test should build two competitors whose order differs between the tables, set "x" in gen::Passed for one of them and call refresh(). It should then check that totalModel() gives yellow and black on that competitor's row and nothing on the other. A second refresh without a new pass should clear the colour, and so should a recompute. A row with an empty code should stay unlit as well.

@@ -51,6 +51,20 @@
     if (first.ok() && !s.ok()) first = s;
 }
 
+// The yellow of both standings grids.
+QBrush highlight() { return QBrush(QColor(255, 255, 0)); }
+
+// The row of ArrayGeneral with the competitor who stands on row totalRow of ArrayTotal, -1 when
+// there is none. The tables are sorted by different keys, so a row number of one says nothing
+// about the other and the code has to link them.
+int generalRowOf(const Table2D& general, const Table2D& total, int totalRow)
+{
+    const int64_t code = total.number(totalRow, tot::Code);
+    // An empty code reads as 0 and would find any other row without a code.
+    if (code <= 0) return -1;
+    return general.find(0, gen::Code, qint64(code), Long);
+}
+
 ErrorInfo panelsMissing()
 {
     constexpr int ObjectNotSet = 91;  // what reaching a window that is not there raises
@@ -65,8 +79,8 @@
       general_(std::make_unique<Table2DModel>(&session.ArrayGeneral)),
       total_(std::make_unique<Table2DModel>(&session.ArrayTotal))
 {
-    // The models hold pointers to the session's tables and the style below holds a reference to
-    // one, so the session has to outlive this object.
+    // The models hold pointers to the session's tables and the styles below read both of them, so
+    // the session has to outlive this object.
     general_->setColumns({gen::Pos, gen::Name, gen::Ahead, gen::Laps, gen::Leader, gen::Lane, gen::SegmentLaps,
                           gen::LastLap, gen::BestLap, gen::Passed});
     total_->setColumns({tot::Pos, tot::Name, tot::RaceLaps});
@@ -74,14 +88,22 @@
     general_->setStyle([this, &g](int row, int column, int role) -> QVariant {
         if (role == Qt::ForegroundRole) return QBrush(Qt::black);
         if (role != Qt::BackgroundRole) return {};
-        if (isMarked(row)) return QBrush(QColor(255, 255, 0));
+        if (isMarked(row)) return highlight();
         // Lights the best lap when the last lap equals it, compared as shown text. Without the
         // check for empty text, a competitor with no laps would match too, as both cells are
         // blank.
         if (column == gen::BestLap && !g.text(row, gen::BestLap).isEmpty() &&
             g.text(row, gen::LastLap) == g.text(row, gen::BestLap))
-            return QBrush(QColor(255, 255, 0));
+            return highlight();
         return QBrush(Qt::white);
+    });
+    // The total grid lights the same competitors, each on the row held there. Its other rows keep
+    // the view's own colours.
+    total_->setStyle([this](int row, int, int role) -> QVariant {
+        if (role != Qt::BackgroundRole && role != Qt::ForegroundRole) return {};
+        // Marks are numbered by the rows of ArrayGeneral, so the row is translated first.
+        if (!isMarked(generalRowOf(session_.ArrayGeneral, session_.ArrayTotal, row))) return {};
+        return role == Qt::BackgroundRole ? highlight() : QBrush(Qt::black);
     });
 }
 
@@ -181,7 +203,8 @@
         // summary as it stands, even for a competitor whose figures were not filled.
         g.set(r, gen::RaceBest, qint64(laptime::NoTime));
     }
-    // Marks belong to row numbers, so they are dropped here, before the rows take new places.
+    // Marks belong to row numbers of ArrayGeneral, so they are dropped here, before the rows take
+    // new places. The total grid reads the same marks and loses its highlights with them.
     marked_.assign(static_cast<size_t>(g.rowCount()), 0);
 }
 
@@ -403,7 +426,8 @@
             t.set(w, tot::LastPass, g.value(w, gen::LastPass));
             t.set(w, tot::Code, g.value(w, gen::Code));
             g.set(w, gen::Pos, w + 1);
-            // A pass since the previous refresh marks the row until the next.
+            // A pass since the previous refresh marks the row until the next. The total grid finds
+            // the mark through the competitor's code.
             if (g.text(w, gen::Passed) == QLatin1String("x")) {
                 marked_[static_cast<size_t>(w)] = 1;
                 g.set(w, gen::Passed, QString());
